When a receiver throws while a response is being handed over, or memory runs out while a header line is read, the exception travels through libcurl's C frames. That is undefined behaviour, and the pooled handle and the request's header list are lost with it. The exception should instead reach the caller of Get once libcurl has finished the transfer, with the handle back in the pool and the list freed. A request whose header lines libcurl cannot store should fail with a message saying so, rather than go out without them. Other requests should behave as they do today.

The weak spot is the boundary between this transport and libcurl. OnHeader and OnBody are C++ functions that libcurl calls from C code, and both do things that can throw. OnHeader builds a std::string for the line and copies values into the Head. OnBody calls GiveHead and then TakeBody on the receiver, and a receiver that stores the bytes may well grow a buffer. Neither callback has anything that stops an exception from leaving it.

An exception that leaves a callback has to unwind through the frames of curl's perform function. Those frames are C, so the language gives no guarantee about what happens. The process may terminate, or the unwinder may pass through and skip whatever libcurl meant to do after the callback returned. In the second case the easy handle is left in the middle of a transfer, possibly while libcurl still holds one of the share's locks.

Even if the unwinding happens to work, Get does not survive it well. The handle is taken with Take, the header list is built in a raw curl_slist pointer, and the three statements that clean up stand at the very end: resetting CURLOPT_HTTPHEADER, slistFreeAll and Return. Any exception between Take and those statements skips all three. The handle is then neither in the pool nor closed, its connection stays open, and the list leaks. The same holds for exceptions that never touch libcurl, such as std::to_string failing to allocate for the range, or GiveHead throwing when Get calls it after perform for a response without a body.

The loop that builds the header list has a related fault. It assigns the result of slistAppend straight back to headers. libcurl returns null when it cannot allocate, and in that case the list built so far is left for the caller to free. The present code overwrites its only pointer to that list and carries on, so the request goes out with whatever was appended after the failure, or with no extra lines at all. Since Request::headers carries validators and authorization, such a request is not the one the caller asked for.

For the callbacks I want one rule: nothing thrown leaves them. Transfer is already the state that libcurl hands back to each callback, so it is the natural place to keep what was thrown, as a std::exception_ptr. A small member, Guarded, runs the callback's work inside a try block, stores std::current_exception() on failure and reports whether the transfer goes on. Both callbacks can then return 0 when it does not, which is how OnBody already ends an abandoned transfer with CURLE_WRITE_ERROR.

Once perform has returned, libcurl has finished with the transfer, and Get can throw the stored exception again with std::rethrow_exception. I check this before anything looks at the result code, because the code would only say that a write failed. The caller therefore sees the original exception, with its own type and message.

I considered treating a throw as an abandoned transfer and returning kAbandoned. That outcome means that the receiver said stop, and a caller probably treats it as a deliberate decision. Reporting running out of memory that way would hide a failure behind an outcome that looks intended. Turning it into kFailed would lose the type of the exception and might lead the calling code to retry something that will fail again. Throwing it again adds no new meaning to the Outcome values.

For the cleanup in Get I prefer an object with a destructor to a catch block that repeats the three statements. A nested Lease takes the handle when it is made and owns the header list. Its destructor resets CURLOPT_HTTPHEADER, frees the list and returns the handle, in the same order as today. Once the lease is made, Get has several ways out, namely the normal return, the two early failures and any exception, and with the lease they all share one cleanup. If Take gives no handle, the destructor has nothing to do.

The order of declarations in Get matters here. The handle keeps pointers to transfer through CURLOPT_HEADERDATA, CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA. Today Return runs while transfer is still alive, and Return may close the handle if the pool is full. So I declare transfer before the lease, which means it is destroyed after it. The side effect is that the progress window starts just before the handle is taken instead of just after, a difference that is negligible against a window measured in seconds.

Running Return from a destructor raises one more point. A destructor that throws during unwinding terminates the process, and putting a handle back probably pushes it onto the idle vector, which may allocate. Reserving room for kIdleHandles entries in the constructor removes that possibility, because kIdleHandles is the number of idle handles that the pool keeps. I do this before shareInit, so a failed reservation cannot leak the share either.

Take the example of a response chunk of 16384 bytes, where size is 1 and count is 16384, and a TakeBody that throws std::bad_alloc. Under the present lines, the exception leaves OnBody and enters libcurl, and if it gets through, the handle and the list are lost. Under the new lines, Guarded stores the exception and OnBody returns 0 instead of 16384. libcurl ends the transfer with CURLE_WRITE_ERROR, Get throws the std::bad_alloc again, and the lease puts the handle back on the way out.

As a second example, take a request with two header lines where libcurl fails to store the second. Today headers becomes null, the node for the first line leaks, and the request is sent without either line. With the lease, AddHeader keeps the pointer to the first node and returns false. Get then returns a Result whose outcome is still the default kFailed, with the detail "libcurl could not store the request's headers". Nothing is sent, and the destructor frees the first node.

The parsing of header lines itself does not need to change. I move it into ReadHeaderLine, which takes the trimmed line and the Head, so that OnHeader is left with only the boundary work. A status line still starts the head anew. A receiver that returns false from TakeHead or TakeBody still sets abandoned and still ends the transfer by a return of 0. The progress callback probably only compares times and byte counts, so I see no need to guard it.

A test should use a receiver that throws its own exception type from TakeBody and check that exactly this type comes out of Get. It should do the same for TakeHead, both with a body and with an empty one, because the empty response takes the path after perform. A second request on the same transport should then succeed, which shows that the handle is still usable. A receiver that returns false should still yield kAbandoned. The failure of slistAppend is harder to provoke without a replacement for the library's functions, so I would check that path by reading unless such a replacement is available.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -47,6 +48,21 @@
   Clock::time_point windowStart = Clock::now();
   std::uint64_t windowBytes = 0;
   bool tooSlow = false;
+  // What was thrown inside a callback. curl's frames are C and nothing may be
+  // thrown through them: it is kept here, and Get throws it again.
+  std::exception_ptr thrown;
+
+  // Runs a callback's `work`, which says whether the transfer goes on; when it
+  // throws, the transfer does not.
+  template <typename Work>
+  bool Guarded(Work work) {
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
 
   bool GiveHead() {
     if (!headGiven) {
@@ -81,10 +97,7 @@
 
 // Every response of a redirect chain passes through here; a status line
 // starts the head anew, so the final response's head is the one kept.
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::string line = Trimmed(data, size * count);
-  Head& head = transfer->head;
+void ReadHeaderLine(const std::string& line, Head& head) {
   std::string value;
   if (line.compare(0, 5, "HTTP/") == 0) {
     head = Head();
@@ -105,17 +118,29 @@
   } else if (HeaderIs(line, "Content-Length", value)) {
     head.contentLength = std::strtoll(value.c_str(), nullptr, 10);
   }
-  return size * count;
+}
+
+// Both callbacks below return 0 to stop: curl then ends the transfer with
+// CURLE_WRITE_ERROR.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const bool goOn = transfer->Guarded([&] {
+    ReadHeaderLine(Trimmed(data, size * count), transfer->head);
+    return true;
+  });
+  return goOn ? size * count : 0;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (!transfer->GiveHead() ||
-      !transfer->receiver->TakeBody(reinterpret_cast<const std::uint8_t*>(data), size * count)) {
-    transfer->abandoned = true;
-    return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
-  }
-  return size * count;
+  const bool goOn = transfer->Guarded([&] {
+    if (!transfer->GiveHead() ||
+        !transfer->receiver->TakeBody(reinterpret_cast<const std::uint8_t*>(data), size * count)) {
+      transfer->abandoned = true;
+    }
+    return !transfer->abandoned;
+  });
+  return goOn ? size * count : 0;
 }
 
 // Breaks the transfer off when a window passed with too few bytes in it.
@@ -180,6 +205,8 @@
     if (lib == nullptr) {
       return;
     }
+    // Return, which a destructor calls (Lease), then never has to allocate.
+    idle.reserve(kIdleHandles);
     share = lib->shareInit();
     lib->shareSetopt(share, CURLSHOPT_LOCKFUNC, &Lock);
     lib->shareSetopt(share, CURLSHOPT_UNLOCKFUNC, &Unlock);
@@ -207,17 +234,22 @@
       result.detail = "libcurl could not be loaded: " + unavailable;
       return result;
     }
-    Handle* handle = Take();
+    // Declared before the lease, so that it is still there when the handle,
+    // which points to it, goes back.
+    Transfer transfer;
+    Lease lease(*this);
+    Handle* handle = lease.handle;
     if (handle == nullptr) {
       result.detail = "libcurl could not make a handle";
       return result;
     }
-    curl_slist* headers = nullptr;
     for (const std::string& line : request.headers) {
-      headers = lib->slistAppend(headers, line.c_str());
+      if (!lease.AddHeader(line)) {
+        result.detail = "libcurl could not store the request's headers";
+        return result;
+      }
     }
     const std::string range = std::to_string(request.first) + "-" + std::to_string(request.last);
-    Transfer transfer;
     transfer.receiver = &receiver;
     transfer.window = std::chrono::milliseconds(settings.stallTimeoutMs);
     transfer.minimum = std::uint64_t{settings.minimumRate} * settings.stallTimeoutMs / 1000;
@@ -228,10 +260,13 @@
     lib->setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
     lib->setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     lib->setopt(curl, CURLOPT_RANGE, range.c_str());
-    lib->setopt(curl, CURLOPT_HTTPHEADER, headers);
+    lib->setopt(curl, CURLOPT_HTTPHEADER, lease.headers);
     lib->setopt(curl, CURLOPT_HEADERDATA, &transfer);
     lib->setopt(curl, CURLOPT_WRITEDATA, &transfer);
     const CURLcode code = lib->perform(curl);
+    if (transfer.thrown) {
+      std::rethrow_exception(transfer.thrown);
+    }
     if (code == CURLE_OK) {
       transfer.GiveHead();  // a response without a body
     }
@@ -247,13 +282,39 @@
                                            std::to_string(settings.stallTimeoutMs) + " ms"
                     : handle->error[0] != '\0' ? handle->error
                                                : lib->strerror(code);
-    lib->setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    lib->slistFreeAll(headers);
-    Return(handle);
     return result;
   }
 
  private:
+  // A handle taken for one request, and the request's header lines: however
+  // Get ends, the lines are freed and the handle goes back to the pool.
+  struct Lease {
+    explicit Lease(CurlTransport& transport) : owner(transport), handle(transport.Take()) {}
+    ~Lease() {
+      if (handle != nullptr) {
+        owner.lib->setopt(handle->curl, CURLOPT_HTTPHEADER, nullptr);
+        owner.lib->slistFreeAll(headers);
+        owner.Return(handle);
+      }
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // False when libcurl has no memory for `line`; the earlier lines stay.
+    bool AddHeader(const std::string& line) {
+      curl_slist* longer = owner.lib->slistAppend(headers, line.c_str());
+      if (longer == nullptr) {
+        return false;
+      }
+      headers = longer;
+      return true;
+    }
+
+    CurlTransport& owner;
+    Handle* const handle;  // null when none could be made
+    curl_slist* headers = nullptr;
+  };
+
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<CurlTransport*>(user)->locks[data % kLocks].lock();
   }
